The end-to-end session test only tries one foreign home, a directory beside ours with an unrelated name. A home whose path starts with the text of ours, or one that lies inside ours as a sandbox home does, is not covered. A host serving such a home could be taken for this session's running host without the test noticing, and conversions would then wait for a host that never looks at our queue. The test should hold for these close homes as well, with the same checks for each, and a failure should say which home it concerns.

The test starts a host of the bound copy with HOME set to `directory() / "other home"`, holds the lifecycle lock of that home's state root so the host keeps serving, and then checks five things. `runningHosts()` must not list that host, a conversion for our home must still end with status 0, a host started for our home must be listed, the other home's host must still be alive at the end, and nothing may be left in the other home's request queue. That is the right set of checks, but it rests on a single foreign home.

That home is the easiest one to tell apart. The fixture's private home is by default a directory called `home` in the test's temporary directory, so the two paths already differ at the first character of their last component. Whatever decides whether a host belongs to this session has to compare two home directories, and the mistakes such a comparison invites show up when the paths are close: accepting a path because it begins with ours, or because it lies below ours. A sandbox that keeps its home inside the user's home is an ordinary way to get the second case.

Take a comparison that only asks whether the other home's text begins with ours. With our home at `/tmp/x/home`, the present test offers it `/tmp/x/other home`, the answer is no, and the mistake goes unseen. With the two additional homes it is offered `/tmp/x/home 2` and `/tmp/x/home/sandbox home`. Both begin with `/tmp/x/home`, so both hosts would be listed as running and the `EXPECT_FALSE` for each would fail. A comparison that accepts any directory below ours would let `/tmp/x/home 2` through correctly and fail only on the sandbox home, so the two cases are not duplicates of each other.

I expect both cases to pass with the program as it stands, because the rule the test file states is that a host serving another home is not this session's host, and both directories are plainly other homes. The comparison itself lives in the platform code and is probably made on the whole home directory. I deliberately leave out other spellings of our own home, such as a symbolic link to it or a trailing slash. What should happen there is a separate question that this test gives no answer to. I also leave out an empty or relative HOME, since `homeDirectory` then falls back to the user database and a host started that way would serve the developer's real home.

I considered a separate test for the close homes, but it would have to repeat the install, the bus and the lock handling. It is also more telling to have all three foreign hosts serving while the conversion runs: if any one of them were taken for ours, the provider would probably not start a host, and the call would not be confirmed. So the existing test goes through a list of homes and keeps `other home` as its first entry.

Each foreign host needs its state root, its held lock and its process for as long as the test runs, so these three belong together in a small struct, `OtherHost`, kept in a vector. The order of its members matters. Today the process is declared after the lock and is therefore killed before the lock is released. With `program` as the last member the same order holds, because members are destroyed in reverse, and no host gets a chance to take its last look and leave during tear-down. `LockFile` can be moved but not copied, so it is moved into the struct.

The lock assertion stays an `ASSERT_TRUE`, which is possible because the loop is in the test body itself and not in a helper that returns a value. The state root is built from `FinderConversion::kStateRootInHome`, which has the same text as the literal used now, so the hosts find their root where they look for it.

The closing checks have to run for every foreign host too. The liveness check is the one that gives the others their meaning: a host that had died would be missing from `runningHosts()` for the wrong reason, and `EXPECT_FALSE` would pass without proving anything. Asking `processAlive` for each host at the end rules that out for the new homes just as it does now for the first.

With the same expectations repeated three times, a bare failure would not say which home caused it. A `SCOPED_TRACE` with the path in both loops settles that. The comment at the top of the file should also say that closeness of the path makes no difference, since that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // Hosts of the bound copy that serve another home (several homes under one account, a sandbox, a
-// test run beside a real session) are not this session's running host.
+// test run beside a real session) are not this session's running host, however close the path
+// of that home is to ours.
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "exchange/constants.h"
 #include "platform/core/files.h"
@@ -13,6 +15,14 @@
 
 class Session : public EndToEnd {
  protected:
+  // OtherHost: a host of the bound copy that serves the state root of another home. `program`
+  // stays the last member: it is ended before the lock that keeps it serving is released.
+  struct OtherHost {
+    fs::path root;
+    platform::LockFile lock;
+    std::unique_ptr<Program> program;
+  };
+
   static std::vector<int> runningHosts() {
     std::vector<int> pids;
     for (const auto& application :
@@ -44,17 +54,25 @@
 TEST_F(Session, HostOfTheBoundCopyServingAnotherHomeIsNotOurs) {
   install(builtPackage());
   startBus();
-  const fs::path otherHome = directory() / "other home";
-  const fs::path otherRoot = otherHome / "Library/Application Support/Tonebrook/FinderConversion";
-  fs::create_directories(otherRoot);
-  // A host leaves only after a last look made under its root's lifecycle lock: holding that
-  // lock keeps the other home's host serving for the whole test.
-  std::optional<platform::LockFile> otherLock =
-      platform::LockFile::open(otherRoot / FinderConversion::names::kLifecycleLock);
-  ASSERT_TRUE(otherLock && otherLock->tryLockExclusive());
-  const std::unique_ptr<Program> otherHost =
-      started(start({host().string(), "--finder-service"}, {{"HOME", otherHome.string()}}));
-  EXPECT_FALSE(contains(runningHosts(), otherHost->pid()));
+  // A home elsewhere, one whose path merely begins with the text of ours, and one inside ours,
+  // as a sandbox may have it.
+  const std::vector<fs::path> otherHomes = {
+      directory() / "other home", fs::path(home().string() + " 2"), home() / "sandbox home"};
+  std::vector<OtherHost> others;
+  for (const fs::path& otherHome : otherHomes) {
+    SCOPED_TRACE(otherHome.string());
+    const fs::path root = otherHome / FinderConversion::kStateRootInHome;
+    fs::create_directories(root);
+    // A host leaves only after a last look made under its root's lifecycle lock: holding that
+    // lock keeps the other home's host serving for the whole test.
+    std::optional<platform::LockFile> lock =
+        platform::LockFile::open(root / FinderConversion::names::kLifecycleLock);
+    ASSERT_TRUE(lock && lock->tryLockExclusive());
+    std::unique_ptr<Program> program =
+        started(start({host().string(), "--finder-service"}, {{"HOME", otherHome.string()}}));
+    EXPECT_FALSE(contains(runningHosts(), program->pid()));
+    others.push_back({root, std::move(*lock), std::move(program)});
+  }
 
   const RunResult result = run({client().string(), "mp3", audioFile("tone.wav").string()}, 40);
   EXPECT_EQ(result.status, 0) << result.errors;
@@ -64,11 +82,14 @@
   const std::unique_ptr<Program> ourHost = started(start({host().string(), "--finder-service"}));
   const std::vector<int> running = runningHosts();
   EXPECT_TRUE(contains(running, ourHost->pid()));
-  EXPECT_FALSE(contains(running, otherHost->pid()));
-  EXPECT_TRUE(platform::testing::processAlive(otherHost->pid())) << "it served on meanwhile";
-  const fs::path otherQueue = otherRoot / FinderConversion::names::kRequests;
-  EXPECT_TRUE(!fs::exists(otherQueue) || fs::is_empty(otherQueue))
-      << "nothing was queued for the other home";
+  for (const OtherHost& other : others) {
+    SCOPED_TRACE(other.root.string());
+    EXPECT_FALSE(contains(running, other.program->pid()));
+    EXPECT_TRUE(platform::testing::processAlive(other.program->pid())) << "it served on meanwhile";
+    const fs::path otherQueue = other.root / FinderConversion::names::kRequests;
+    EXPECT_TRUE(!fs::exists(otherQueue) || fs::is_empty(otherQueue))
+        << "nothing was queued for the other home";
+  }
 }
 
 }  // namespace
